Two ceilings under the same converted attic, one on the north slope and one on the south, both get the display name "Plafond sous rampant 1", so a surveyor cannot tell them apart by name in the inventory or the report. When another wall, floor or ceiling of the same kind would read the same but faces another way, the name should give the orientation before the number, as exterior walls already do: "Plafond sous rampant Nord 1". Names without such a double should stay as they are, as should walls with no orientation and names taken from the wall's own code.

paroiDisplayName builds a name from the wall's kind and labels, and ends it with n, the number from paroiOrderIndex. That function counts among the walls that share kind, orientation and adjacency as stored, so each orientation starts again at 1. The ceiling names, however, use only the adjacency and n. The count separates two ceilings by orientation, but the text never says so.

Take two rows of kind "plancher-haut" with adjacent_a "combles-amenages", whose label is "rampant". One has orientation "N", the other "S". Each is the first of its own group, so n is "1" for both, and the present return gives "Plafond sous rampant 1" twice. With the new code the first becomes "Plafond sous rampant Nord 1" and the second "Plafond sous rampant Sud 1". A further south-facing ceiling of the same sort becomes "Plafond sous rampant Sud 2".

One alternative is to count without the orientation, which would give 1, 2 and 3. That changes what paroiOrderIndex promises, and the repository tests already call it directly. It would also still not tell the surveyor which slope is meant. Another is to write the orientation into every name that lacks it, but that rewords names that are perfectly clear today. I prefer to add it only where the given rows hold a double, in the place where "Mur extérieur Sud 2" already puts it.

The existing branches can stay as they are if they move into a helper, composeName, that receives the ending n as a parameter. paroiDisplayName then passes either the plain number or the orientation label followed by the number. To find a double, I call the same helper with an empty ending for both walls and compare the results. The comparison therefore follows the wording actually produced and needs no second list of rules about which kinds show which column. For instance, a ceiling with no adjacency and one whose adjacency is "exterieur" both read "Plafond ", so they count as doubles when they face different ways, although their stored adjacencies differ.

Orientations are compared by label rather than by stored value. orientationLabel gives "Sud" for both "S" and "Sud", so adding the label to two such rows would not separate them, and the check passes over that pair. A wall without an orientation has nothing to add and keeps its plain name. If its double faces north, only the double gains "Nord", and that is enough to distinguish the two. Requiring the same kind also means that an exterior wall cannot show its orientation twice: two exterior walls with the same wording already show the same orientation.

The wall passed in may carry an orientation that its own row in all does not have yet, for example while it is being changed. Without care, that older row would look like a double of the wall itself. The check therefore skips rows with the same id. Walls that go by their code are unaffected, because composeName returns the code and ignores the ending. When the code is empty, the fallback follows the same rule and can read "Paroi Nord 1".

The cost is that a name now depends a little more on the rows supplied: adding a south-facing ceiling can turn its neighbour's "Plafond sous rampant 1" into "Plafond sous rampant Nord 1". The number already depends on those rows, and the comment at the top should state this second dependence. The inventory screen passes porteuses while the report passes s.parois. If those two sets differ, the orientation may appear in one place and not the other, so that still has to be checked.

A test should pin down the north and south ceilings with their two distinct names, then the same north ceiling alone, which keeps "Plafond sous rampant 1". It should also cover a double without orientation, a stale row with the wall's own id, and the pair stored as "S" and "Sud", which gains nothing. Two exterior walls facing south should still read "Mur extérieur Sud 1" and "Mur extérieur Sud 2", and a wall named by its code should still return that code.

@@ -4,6 +4,9 @@
  * returned by reference, so callers may hold on to them. A name joins the labels of the wall's
  * kind, orientation and adjacency with a number that paroiOrderIndex() counts through the given
  * rows. The same wall therefore keeps its number only as long as the rows come in the same order.
+ * Names that do not normally show the orientation gain it when the rows hold a wall of the same
+ * wording facing another way: "Plafond sous rampant Nord 1" beside "Plafond sous rampant Sud 1".
+ * Adding or removing such a wall can therefore change the name of another.
  */
 #include "features/dpeic/dpeic_vocabulaire.h"
 
@@ -126,10 +129,11 @@
   return 1;
 }
 
-// A second "mur-exterieur" facing "S" gives "Mur extérieur Sud 2". An absent orientation or
-// adjacency is left out of the name rather than leaving a hole in it.
-QString paroiDisplayName(const SqlRow& paroi, const std::vector<SqlRow>& all) {
-  const QString n = QString::number(paroiOrderIndex(paroi, all));
+namespace {
+
+// The name of a wall with n as its ending: the number, or an orientation and the number. An absent
+// orientation or adjacency is left out of the name rather than leaving a hole in it.
+QString composeName(const SqlRow& paroi, const QString& n) {
   const QString o = paroi.value("orientation").toString();
   const QString a = paroi.value("adjacent_a").toString();
   const QString O = o.isEmpty() ? QString() : orientationLabel(o);
@@ -145,10 +149,37 @@
     if (a == "toiture-terrasse") return "Plafond toiture-terrasse " + n;
     return a.isEmpty() || a == "exterieur" ? "Plafond " + n : "Plafond sous " + A + " " + n;
   }
-  // Any other kind goes by its own code, without a number; the number serves when the code is
-  // empty too.
+  // Any other kind goes by its own code, without n; n serves when the code is empty too.
   const QString code = paroi.value("code").toString();
   return code.isEmpty() ? "Paroi " + n : code;
 }
 
+// Whether all holds another wall of the same kind whose name reads the same up to its ending, but
+// which faces another way. Orientations are compared by label: "S" and "Sud" read alike, so showing
+// them would not tell the two walls apart.
+bool namesakeFacesElsewhere(const SqlRow& paroi, const std::vector<SqlRow>& all) {
+  const QString id = paroi.value("id").toString();
+  const QString facing = orientationLabel(paroi.value("orientation").toString());
+  const QString name = composeName(paroi, QString());
+  for (const SqlRow& other : all) {
+    // The wall's own row may still hold an earlier orientation; it is no namesake.
+    if (other.value("id").toString() == id) continue;
+    if (!sameStored(other.value("type_paroi"), paroi.value("type_paroi"))) continue;
+    if (orientationLabel(other.value("orientation").toString()) == facing) continue;
+    if (composeName(other, QString()) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A second "mur-exterieur" facing "S" gives "Mur extérieur Sud 2". The other kinds show their
+// orientation, in the same place, only when a namesake faces another way.
+QString paroiDisplayName(const SqlRow& paroi, const std::vector<SqlRow>& all) {
+  const QString n = QString::number(paroiOrderIndex(paroi, all));
+  const QString facing = orientationLabel(paroi.value("orientation").toString());
+  if (facing.isEmpty() || !namesakeFacesElsewhere(paroi, all)) return composeName(paroi, n);
+  return composeName(paroi, facing + " " + n);
+}
+
 }  // namespace dpeic
